The navigation icons do needless work when nothing about them looks different. Owners place all their icons again on a relayout, and each icon asks for a repaint even if its box is where it was. An asset without a drawing still asks for repaints through a whole selection animation, and when its size or box changes. A size change within the same whole-pixel size hint still triggers a new layout. Painting also formats a long text for each paint just to recognise the kept picture. Please make these cases cheap. What the icons show, and their animation, must stay the same.

The icon asks for repaints and layouts more often than its appearance changes, and it pays for a long string whenever it paints. Both costs come from the same assumption, namely that a call means a change. The controller listener calls update() for every value, setIconBox ends in update() whatever box it was given, and setIconSize always calls updateGeometry() and update() once the size differs. These calls are individually cheap, but a repaint of a child without its own background usually makes the parent paint the area beneath it as well.

The callers make this matter. The sidebar and the bottom bar both call setIconBox for each of their icons inside a loop, with boxes computed from a scale factor. A layout pass that leaves the icons in place therefore still marks each of them dirty today, because the explicit update() does not look at the old placement.

In setIconBox the comment explains why update() is explicit: the box can move by a fraction while the whole-pixel geometry stays the same. That reason still holds, so I cannot simply rely on setGeometry to notice changes. The right test is on both parts of the placement, the cover rectangle and the centre inside it. If geometry() equals the cover and _center already holds the new centre, the icon square is where it was and the function can return.

Take the box (10.5, 20.25, 44, 44). Its cover is a 45 square at (10, 20) and its centre is (22.5, 22.25). At present a second call with the same box stores the same centre, sets the same geometry and still requests a repaint. With the new check the second call returns before any of that. If the box moves to (10.75, 20.25), the cover is still the 45 square at (10, 20), but the centre becomes (22.75, 22.25). The centres differ, so the icon is placed and repainted as it is now.

The first call needs care, since a widget could already have the cover as its geometry by chance. _center is an optional that is empty until setIconBox has run, and an empty optional never equals a point, so the first placement always goes through. If somebody moves or resizes the widget in between, geometry() no longer matches and the placement is applied again. QPointF equality allows a tiny relative tolerance, which is far below anything visible. Because the comparison is always against the stored centre, such small differences cannot add up unnoticed.

Icons without a drawing are the second case. ParsedNavIcon::of gives null for an asset that the table has no drawing of, and such an icon looks the same at any progress, size or position. The listener therefore asks for a repaint only when _icon is set, and setIconSize and setIconBox follow the same rule. This relies on paintEvent drawing nothing for a null _icon, which holds, since it returns at once in that case. The controller itself keeps running, because progress() and the status should go on behaving the same for anyone who reads them.

setIconAsset needs a slightly different condition. Going from a drawn asset to one without a drawing must still repaint, or the old icon would stay on screen. Looking only at the new _icon would get that wrong, so I remember whether there was a drawing before the assignment and repaint if there is one on either side. Only a change between two assets that both lack a drawing asks for nothing.

For setIconSize, updateGeometry() tells a surrounding layout that the size hint may have changed. The hint is a QSize in whole pixels, while the icon size is a double that callers multiply by a scale factor. Going from 22.2 to 22.8 gives a hint of 23 both times, yet the present lines ask for a new layout. Comparing the hint before and after the assignment is simpler and safer than repeating the rounding rule here. The repaint remains for a drawn icon, since the drawing does grow from 22.2 to 22.8.

The last cost is the key in paintEvent. The comment above it says that frames where only the background moved copy the last picture, so on those frames the key exists just to be compared. Yet it is built by eight chained arg() calls, each producing a new string, and six of them format a double with up to 17 digits. For the home icon at progress 1, with a 24 square at (12, 12), white and idle opacity 0.45, the present key is "assets/icons/nav_home.svg|1|12|12|24|24|4294967295|0.45000000000000001".

The 17 digits are there to tell any two doubles apart, and the bits of the doubles do that directly. The key stays a QString, because _picture is declared as a CachedPicture with its default key type, and a different key type would have to be declared in the header. Each number becomes four 16-bit units, copied with std::bit_cast, and the asset path follows. In the example above that makes 28 units for the seven numbers plus 25 for the path, 53 in total, written into a string reserved once.

Separators are not needed, since the numbers come first and always take the same number of units, so two different sets of values cannot run together into equal keys. The colour's rgba() value is a 32-bit integer, which a double holds exactly, so it can go through the same path as the rest. The units may form invalid UTF-16, including zeros, but QString equality compares length and units and does not care. The key is never shown, and it is stored only in the picture, to be compared. Positive and negative zero differ in their bits, which would at worst draw the same picture once more.

I considered holding the last key's inputs in members and skipping the string altogether, but that needs new members in the class, and the picture already remembers its own key. I also considered rounding the progress so that nearly equal frames share a picture. That would change the pixels of some animation frames, whereas here every distinct progress should still draw its own picture.

A test should place an icon twice with the same box and count paint events: the second call should cause none, while a move by a quarter pixel should cause one. It should switch from a drawn asset to one without a drawing and see the icon disappear. For the key, repeated paints at an unchanged state should leave pictureRenders() where it was, and a change of asset, size or progress should raise it. For the hint, a change from 22.2 to 22.8 should post no layout request, and one from 22.8 to 23.5 should.

@@ -3,6 +3,10 @@
  * result. Selection changes start the controller, its listener asks for a repaint, and painting
  * reads the eased progress and the icon's square. The curve is remembered separately from the
  * controller's direction, so a reversal midway does not jump.
+ *
+ * The navigation bars place their icons again on a relayout and may repaint them for every step of
+ * the background, so the setters ask for a repaint or a layout just when the outcome can differ,
+ * and the key that recognises the kept picture is cheap to build.
  */
 #include "app/core/widgets/navigation/draw_glow_nav_icon.h"
 
@@ -12,9 +16,48 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace zelk::ui {
+
+namespace {
+
+// The 16-bit units that one number takes up in a picture's key.
+using NumberUnits = std::array<char16_t, sizeof(double) / sizeof(char16_t)>;
+
+void appendNumber(QString& key, double value) {
+  for (const char16_t unit : std::bit_cast<NumberUnits>(value)) {
+    key.append(QChar(unit));
+  }
+}
+
+// Names everything an icon's picture depends on besides the widget's size. The numbers go in as
+// their bits, which tell any two values apart without formatting them as text. They come first and
+// all take the same room, so no separators are needed. The key is only ever compared: it is not
+// readable text and need not be valid UTF-16.
+QString pictureKey(const QString& iconAsset, double progress, const QRectF& box, const DrawGlowNavIconStyle& style) {
+  const std::array<double, 7> numbers = {
+      progress,
+      box.x(),
+      box.y(),
+      box.width(),
+      box.height(),
+      // A 32-bit colour value is a whole number that a double holds exactly.
+      static_cast<double>(style.color.rgba()),
+      style.idleOpacity,
+  };
+  QString key;
+  key.reserve(static_cast<qsizetype>(numbers.size() * std::tuple_size_v<NumberUnits>) + iconAsset.size());
+  for (const double number : numbers) {
+    appendNumber(key, number);
+  }
+  key.append(iconAsset);
+  return key;
+}
+
+}  // namespace
 
 DrawGlowNavIcon::DrawGlowNavIcon(QString iconAsset, bool isSelected, double size, QWidget* parent, Style style,
                                  anim::FrameScheduler& scheduler)
@@ -31,7 +74,12 @@
   if (_selected) {
     _controller.setValue(1.0);
   }
-  _repaint = _controller.addListener([this](double) { update(); });
+  _repaint = _controller.addListener([this](double) {
+    // An asset without a drawing looks the same at every progress.
+    if (_icon) {
+      update();
+    }
+  });
   _status = _controller.addStatusListener([this](anim::AnimationStatus status) {
     // At rest the direction is forgotten, so the next start chooses its curve afresh. Both curves
     // agree at 0 and 1, so nothing visible changes.
@@ -46,8 +94,12 @@
     return;
   }
   _iconAsset = iconAsset;
+  const bool hadDrawing = hasDrawing();
   _icon = ParsedNavIcon::of(_iconAsset);
-  update();
+  // A drawing that goes away has to be wiped off the screen, so either side counts.
+  if (hadDrawing || hasDrawing()) {
+    update();
+  }
 }
 
 void DrawGlowNavIcon::setSelected(bool selected) {
@@ -76,9 +128,15 @@
   if (size == _size) {
     return;
   }
+  const QSize oldHint = sizeHint();
   _size = size;
-  updateGeometry();
-  update();
+  // The hint is in whole pixels: from 22.2 to 22.8 it stays 23, and no layout needs to run again.
+  if (sizeHint() != oldHint) {
+    updateGeometry();
+  }
+  if (_icon) {
+    update();
+  }
 }
 
 double DrawGlowNavIcon::progress() const {
@@ -92,11 +150,19 @@
   // The smallest whole-pixel rectangle around the box; the lost fraction is kept in _center. A 44
   // square at (10.5, 20.25) gives a 45 square at (10, 20) with its centre at (22.5, 22.25).
   const QRect cover = box.toAlignedRect();
-  _center = box.center() - QPointF(cover.topLeft());
+  const QPointF center = box.center() - QPointF(cover.topLeft());
+  // Owners place their icons on every layout, mostly where they already are. Before the first
+  // placement _center is empty and equals no point.
+  if (_center == center && geometry() == cover) {
+    return;
+  }
+  _center = center;
   setGeometry(cover);
   // The box can move by a fraction while the geometry stays the same, so the repaint is requested
   // explicitly.
-  update();
+  if (_icon) {
+    update();
+  }
 }
 
 QRectF DrawGlowNavIcon::iconRect() const {
@@ -124,18 +190,10 @@
   const double a = progress();
   // A drawn icon's glow is a blur: frames where only the background beneath moved copy the
   // picture of the last one.
-  const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                          .arg(_iconAsset)
-                          .arg(a, 0, 'g', 17)
-                          .arg(box.x(), 0, 'g', 17)
-                          .arg(box.y(), 0, 'g', 17)
-                          .arg(box.width(), 0, 'g', 17)
-                          .arg(box.height(), 0, 'g', 17)
-                          .arg(_style.color.rgba())
-                          .arg(_style.idleOpacity, 0, 'g', 17);
-  // The key's 17 digits tell any two doubles apart, so each change of progress or position draws a
-  // new picture. The glow's bounds are the widget's rectangle seen from the icon's corner: a 24
-  // icon centred in a 48 widget gets (-12, -12, 48, 48).
+  const QString key = pictureKey(_iconAsset, a, box, _style);
+  // Each change of progress or position gives another key and so draws a new picture. The glow's
+  // bounds are the widget's rectangle seen from the icon's corner: a 24 icon centred in a 48
+  // widget gets (-12, -12, 48, 48).
   _picture.draw(painter, event->region(), size(), key, [&](QPainter& p) {
     p.translate(box.topLeft());
     DrawGlowPainter(_icon, a, _style.color, _style.idleOpacity)
